The code that lends the main window's pages to one another repeats several of its rules. The kind of the measurement in a slot is looked up by hand in three places. Whether the analysis page shows the left foot is decided twice, in the same words. The choice of a left or right foot button is written out again and again, and the two tables lent to the spreadsheet export are each copied by their own loop. A change to one copy can easily miss another. Please state each of these rules once, with no change in what the program does.

The code connects pages that do not know each other, mostly by storing lambdas in the hosts and forms of those pages. Each lambda is short, but several of them answer the same question, and each spells out the answer for itself. The problem is not a wrong result. The problem is that nothing keeps the copies in agreement when one of them changes.

The first repeated question is the kind of the measurement in a slot. `coupledCurrent` indexes `Mesures->Slots` with a cast of `CurSlot` and compares `TypeMes` with 'C'. The click handler of the graph page's slot buttons performs the same lookup to compare with 'C' and 'D'. `graph->SlotColor` does it once more, for the slot it is given. I want one function that takes the measurements and a slot number and returns the letter. The comparisons stay with the callers, because they differ.

The helper does no range check. `SlotColor` tests `slot >= 1 && slot <= 4` before it asks for the kind, and the order of the `&&` operands keeps that protection: a slot of 0 or 5 still never reaches the array. The other two callers pass `CurSlot`, which they already use as an index today without a check. A check inside the helper would need an invented answer for a bad slot, and that would be a new behaviour.

The second repeated question is whether the analysis page shows the left foot. `host.leftShown` returns `ana->B_LeftFoot->isChecked() || ana->B_Twice->isChecked()` when the twelve-zone window is not visible, and `graph->ShowModal` computes the same expression before it opens that window. These two must agree, because the window should open on the foot that the sequence analysis is using. With a single `leftFootShown` function they cannot drift apart. The branch of `leftShown` that reads the window's own button stays in front, since it is a separate rule.

The third repetition is the choice between a left and a right button. `selectFoot` has the same conditional expression three times, for the analysis page, the sequence page and the twelve-zone window, and `ShowModal` has a fourth one driven by a `bool`. A small `pressFoot` takes the foot number and the two buttons and puts the right one down. I make it a template over the button type because the three forms own their buttons, and the helper has no reason to require one particular class from all of them.

The convention for the number stays as it is: 1 means left, and any other value means right. For `selectFoot(2)`, the present expressions pick `B_RightFoot`, `B_SeqRight` and the window's `B_RightFoot`, and `pressFoot(2, ...)` picks the same three. In `ShowModal`, if only the both-feet button is down, `left` is true today and the window's left button is checked. In the new form `leftFootShown` returns true, the foot becomes 1, and the same button is checked. If only the right button is down, the foot becomes 2 and the right one is checked.

The loop that connects the sequence page's two buttons is a related case, but it needs the button itself and not a press. It runs over 1 and 2 only to choose between two senders with a conditional expression. Two plain `connect` calls, one with `selectFoot(1)` and one with `selectFoot(2)`, say the same thing more directly. The sender, signal, context object and order of connection remain the same, so a click does what it does now.

The last repetition is in the spreadsheet export. `WalkResults` walks a `QTableWidget` by row and column and appends one `QStringList` per row. `SpatioTemporal` walks a `TStringGrid` by row and appends a list of its first three columns. The shape is identical, and only the size and the way a cell is read differ. I put the loops in `cellTexts`, which takes the number of rows, the number of columns and a callable that returns the text at a column and a row.

Take a walk table with two rows and two columns that hold "12" and "34", then "56" and no item. Today the result is two lists, the first with "12" and "34", the second with "56" and an empty string. Under the new code the callable receives the same cells in the same order, and it still returns `QString()` where `item` is null, so both lists come out the same. For the spatio-temporal table, column numbers 0, 1 and 2 reach `g->Cell(c, r)`, which matches the three calls written out today.

The missing-table cases need care. Today both lambdas skip the loop when the grid pointer is null and return an empty `TXLGrid`. The new code returns `TXLGrid()` early in those cases, which is the same value. Because neither lambda names its return type, both of its return statements must have exactly the same type, and they do, since `cellTexts` also returns `TXLGrid`. A table without rows likewise still gives an empty grid. In `SpatioTemporal` the dialog is still shown with `ShowModal(-1)` before anything is read from it.

The `mirror` lambda gets the same treatment on a smaller scale. It reads `dravo->B_Ana` twice and `dravo->P_Ana` twice in one pass, with a cast of the counter each time. If the counter is a `std::size_t` from the start, the casts at the arrays disappear and only `SlotShown` needs an `int`. Naming the coupling view's button and panel once per pass also makes clear which side is read and which is written. They are dereferenced only after the null check on the graph page's own pair, exactly as now.

I considered making the helpers private members of the window class. That would require new declarations in its header for functions that need no private state, since they work on public members of the pages and on the measurements passed to them. An unnamed namespace next to their callers is enough and keeps them out of every other source file. I also considered sharing a pair of foot buttons as a small structure, but the number of uses does not justify a new type.

I leave the conditions around these rules alone. `mirror` still returns at once when the current slot is not coupled, and the click handler still calls `B_MesClick` only for 'C' or 'D'. Folding those into the helpers would mix the lookup with the decision that follows from it. That would make the helpers harder to reuse and the handlers harder to read.

Since nothing visible should change, tests should pin the present behaviour. Useful checks are that `selectFoot(1)` and `selectFoot(2)` each put the matching buttons of the analysis and sequence pages down, and that `leftShown` is true with the both-feet button down while the twelve-zone window is hidden. A further check is that `SlotColor` returns an invalid colour for a coupled slot hidden in the coupling view. For the export, a walk table with one missing item should give an empty string at that position, with the number of rows and columns unchanged.

@@ -48,6 +48,44 @@
 
 namespace norv::app {
 
+namespace {
+
+// The letter of the kind of measurement a slot holds.
+char kindInSlot(TMesures& mesures, int slot)
+{
+    return mesures.Slots[std::size_t(slot)].TypeMes;
+}
+
+// The analysis page shows the left foot, alone or with the right one.
+bool leftFootShown(const TAnalysePage& ana)
+{
+    return ana.B_LeftFoot->isChecked() || ana.B_Twice->isChecked();
+}
+
+// Puts down the button of a foot: 1 the left one, else the right one.
+template <class Button>
+void pressFoot(int foot, Button* left, Button* right)
+{
+    (foot == 1 ? left : right)->setChecked(true);
+}
+
+// The texts of a table for the spreadsheet export, a list per row; `text` gives the one at a
+// column and a row.
+template <class CellText>
+TXLGrid cellTexts(int rowCount, int columnCount, CellText text)
+{
+    TXLGrid rows;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columnCount; ++c)
+            cells << text(c, r);
+        rows << cells;
+    }
+    return rows;
+}
+
+} // namespace
+
 void TfmNorvMain::lendBetweenPages()
 {
     TAnalysePage* ana = TS_Detail;
@@ -94,21 +132,23 @@
     graph->GaitLineShown = [ana] { return ana->cbGaitLine->isChecked(); };
     // For coupled measurements the graph page's slot buttons are the coupling view's: the same
     // slots, shown or hidden alike, and a hidden slot is neither drawn, printed nor exported there.
-    const auto coupledCurrent = [this] { return Mesures->Slots[std::size_t(Mesures->CurSlot)].TypeMes == 'C'; };
+    const auto coupledCurrent = [this] { return kindInSlot(*Mesures, Mesures->CurSlot) == 'C'; };
     const auto mirror = [this, graph, dravo, coupledCurrent] {
         if (!coupledCurrent())
             return;
-        for (int n = 1; n <= 4; ++n) {
-            QToolButton* b = graph->B_Graph[std::size_t(n)];
-            QWidget* panel = graph->P_Graph[std::size_t(n)];
+        for (std::size_t n = 1; n <= 4; ++n) {
+            QToolButton* b = graph->B_Graph[n];
+            QWidget* panel = graph->P_Graph[n];
             if (!b || !panel)
                 continue;
-            const bool coupled = !dravo->B_Ana[std::size_t(n)]->isHidden();
+            const QToolButton* coupledButton = dravo->B_Ana[n];
+            const QWidget* coupledPanel = dravo->P_Ana[n];
+            const bool coupled = !coupledButton->isHidden();
             b->setVisible(coupled);
-            panel->setVisible(coupled && dravo->SlotShown(n));
-            b->setToolTip(dravo->B_Ana[std::size_t(n)]->toolTip());
-            panel->setToolTip(dravo->P_Ana[std::size_t(n)]->toolTip());
-            panel->setPalette(dravo->P_Ana[std::size_t(n)]->palette());
+            panel->setVisible(coupled && dravo->SlotShown(int(n)));
+            b->setToolTip(coupledButton->toolTip());
+            panel->setToolTip(coupledPanel->toolTip());
+            panel->setPalette(coupledPanel->palette());
         }
         if (QToolButton* b = graph->B_Graph[std::size_t(std::clamp(int(Mesures->CurSlot), 1, 4))])
             b->setChecked(true);
@@ -117,7 +157,7 @@
     dravo->Host.slotsShownChanged = mirror;
     const auto loadedColour = graph->SlotColor;
     graph->SlotColor = [this, dravo, loadedColour](int slot, int printMode) -> QColor {
-        if (slot >= 1 && slot <= 4 && Mesures->Slots[std::size_t(slot)].TypeMes == 'C' && !dravo->SlotShown(slot))
+        if (slot >= 1 && slot <= 4 && kindInSlot(*Mesures, slot) == 'C' && !dravo->SlotShown(slot))
             return {};
         return loadedColour ? loadedColour(slot, printMode) : QColor();
     };
@@ -135,7 +175,7 @@
     for (int n = 1; n <= 4; ++n)
         if (QToolButton* b = graph->B_Graph[std::size_t(n)])
             connect(b, &QToolButton::clicked, dravo, [this, dravo, graph, n, mirror] {
-                const char kind = Mesures->Slots[std::size_t(Mesures->CurSlot)].TypeMes;
+                const char kind = kindInSlot(*Mesures, Mesures->CurSlot);
                 // A hidden button is not chosen: the current one goes down again.
                 if (graph->ButtonHidden(n)) {
                     graph->UpdateSlotButtons();
@@ -172,26 +212,21 @@
     graph->LendToSpreadsheet = [this, ana, dravo](TXLSources& s) {
         s.SlotShown = [dravo](int slot) { return dravo->GetSlotColor(slot, 0) > 0; };
         s.WalkResults = [ana] {
-            TXLGrid rows;
-            if (QTableWidget* g = ana->fmAnaLumbo ? ana->fmAnaLumbo->sgResults : nullptr)
-                for (int r = 0; r < g->rowCount(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < g->columnCount(); ++c) {
-                        const QTableWidgetItem* item = g->item(r, c);
-                        cells << (item ? item->text() : QString());
-                    }
-                    rows << cells;
-                }
-            return rows;
+            QTableWidget* g = ana->fmAnaLumbo ? ana->fmAnaLumbo->sgResults : nullptr;
+            if (!g)
+                return TXLGrid();
+            return cellTexts(g->rowCount(), g->columnCount(), [g](int c, int r) {
+                const QTableWidgetItem* item = g->item(r, c);
+                return item ? item->text() : QString();
+            });
         };
         s.SpatioTemporal = [this] {
             TfmSpacioTemp table(*Mesures, this);
             table.ShowModal(-1);
-            TXLGrid rows;
-            if (TStringGrid* g = table.sg[1])
-                for (int r = 0; r < g->rowCount(); ++r)
-                    rows << QStringList{g->Cell(0, r), g->Cell(1, r), g->Cell(2, r)};
-            return rows;
+            TStringGrid* g = table.sg[1];
+            if (!g)
+                return TXLGrid();
+            return cellTexts(g->rowCount(), 3, [g](int c, int r) { return g->Cell(c, r); });
         };
     };
     connect(PopExportClip, &QAction::triggered, graph, &TfmGraph::PopExportClipClick);
@@ -246,7 +281,7 @@
     host.leftShown = [ana] {
         if (TfrmAnal12Zone* zone = frmAnal12Zone; zone && zone->isVisible())
             return zone->B_LeftFoot->isChecked();
-        return ana->B_LeftFoot->isChecked() || ana->B_Twice->isChecked();
+        return leftFootShown(*ana);
     };
     host.penWidth = [graph] { return graph->PenWidth; };
     host.drawSlot = [this](QPainter& painter, const QRect& area, int slot) {
@@ -258,18 +293,17 @@
     // The frame's foot handler: every foot button in step, the foot's slot, and the analysis again
     // where it shows.
     host.selectFoot = [this, ana, page, seq](int foot) {
-        (foot == 1 ? ana->B_LeftFoot : ana->B_RightFoot)->setChecked(true);
-        (foot == 1 ? page->B_SeqLeft : page->B_SeqRight)->setChecked(true);
+        pressFoot(foot, ana->B_LeftFoot, ana->B_RightFoot);
+        pressFoot(foot, page->B_SeqLeft, page->B_SeqRight);
         TfrmAnal12Zone* zone = frmAnal12Zone;
         if (zone)
-            (foot == 1 ? zone->B_LeftFoot : zone->B_RightFoot)->setChecked(true);
+            pressFoot(foot, zone->B_LeftFoot, zone->B_RightFoot);
         ana->SelectFootSlot();
         if (Mesures->CurView == PageSeq || (zone && zone->isVisible()))
             seq->RefreshAnalysis(0);
     };
-    for (int foot : {1, 2})
-        connect(foot == 1 ? page->B_SeqLeft : page->B_SeqRight, &QToolButton::clicked, seq,
-                [seq, foot] { seq->Host.selectFoot(foot); });
+    connect(page->B_SeqLeft, &QToolButton::clicked, seq, [seq] { seq->Host.selectFoot(1); });
+    connect(page->B_SeqRight, &QToolButton::clicked, seq, [seq] { seq->Host.selectFoot(2); });
 }
 
 // The twelve-zone window, made after the frame: its buttons act on the sequence analysis, which
@@ -313,8 +347,7 @@
     graph->SeqForm = seq;
     graph->ZoneWindow = zone;
     graph->ShowModal = [ana, seq, zone](QWidget*) {
-        const bool left = ana->B_LeftFoot->isChecked() || ana->B_Twice->isChecked();
-        (left ? zone->B_LeftFoot : zone->B_RightFoot)->setChecked(true);
+        pressFoot(leftFootShown(*ana) ? 1 : 2, zone->B_LeftFoot, zone->B_RightFoot);
         // The rotation is the sequence page's own: hidden while the window borrows the analysis.
         struct Rotation {
             QWidget* box;
